Rank cells in leaderboard tables ignore two things about the view that shows them. On a selected row the rank is still painted in the ordinary text colour, so it can be hard to read on the highlight. In a right-to-left layout the medal stays at the left edge while the number moves to the right, so the two drift apart.

Selected ranks should use the palette's highlighted text colour, dimmed as now without a medal. Right-to-left cells should be mirrored, including their margins. The number should also get the full width reserved for it, which is currently one pixel short.

The delegate passes `option.palette` straight to `RankCell::paint`, and the number there is drawn with the role `QPalette::Text`. Nothing on that path looks at `option.state`. `paintBackground` leaves the selection fill to the style, so a selected row gets the highlight behind a number that still has the colour meant for an unselected row. With a light palette whose text is black and whose highlight is dark blue, rank 5 comes out as black at 60% opacity on dark blue, which is close to unreadable.

The second problem is direction. `RankCell::paint` starts at `rect.left()`, puts the medal there and moves `x` right by `kMedalSize + kSpacing`. The number then goes into a rectangle that begins at `x`, with `Qt::AlignLeft`. Qt treats `AlignLeft` as the leading edge unless `AlignAbsolute` is set, so a painter whose layout direction is right-to-left aligns that text to the right. The medal does not follow, because its position is plain arithmetic from the left edge.

Numbers make this clear. Take a content rectangle with left 100, top 0, width 60 and height 20, and rank 2. Today the medal is at x = 100 and the number's rectangle starts at 117. Its width is `rect.right() - x`, which is 159 - 117 = 42. Under a right-to-left painter the digits are pushed against the right end of that rectangle, and all the slack of the column lies between them and the medal.

The same example shows a smaller fault. `QRect::right()` is left + width - 1, so the number gets 42 pixels although 60 - 17 = 43 remain. It matters because `sizeHint` asks for `preferredWidth` plus 10, and the insets take exactly 10 off again. At its preferred width, the cell therefore gives the number one pixel less than its measured advance. The last pixel column of a glyph is often blank, so the effect is probably rarely visible, but the rectangle is still wrong.

I want both pieces to get their positions from one place, so I compute a small `Layout` with a medal rectangle and a number rectangle. `layoutFor` builds the left-to-right arrangement first and mirrors both rectangles inside the cell with `QStyle::visualRect` when the direction is right-to-left. For the example, left-to-right gives the medal at 100 and the number at 117 with width 43. Right-to-left gives the medal at 147, ending at 159, and the number from 100 to 142, which keeps the 4 pixel gap. The medal's top is 9 - 6 = 3 in both cases, as it is today.

I compare with `Qt::RightToLeft` explicitly instead of handing any direction to `visualRect`. That function returns the rectangle unchanged only for `Qt::LeftToRight`, so a painter set to `LayoutDirectionAuto` would get mirrored rectangles with text aligned to the left. With the explicit check, anything other than right-to-left keeps the ordinary arrangement. The flags of `drawText` can stay as they are, since Qt's own flip of `AlignLeft` now agrees with the mirrored rectangle.

The direction has to reach `RankCell::paint` somehow. An extra parameter would mean changing a declaration that other files include, and a `QPainter` already carries a layout direction that decides how its text is aligned. So `RankCell::paint` reads `painter.layoutDirection()`, and the delegate sets it from `option.direction` beforehand. I wrap that in `save` and `restore`, because the view goes on to use the same painter for its other cells. Taking the direction from the option also covers a single view whose direction differs from the application's.

The insets are directional too. `option.rect.adjusted(6, 0, -4, 0)` really means 6 pixels before the content and 4 after it, so in a mirrored cell the 6 belongs on the right. A cell from 0 to 69 has its content from 6 to 65 today, whatever the direction. Afterwards that stays true for left-to-right, while right-to-left content runs from 4 to 63. The sum remains 10 either way, and `sizeHint` can use the same two constants instead of a separate literal, so column widths do not change.

For the selection, I considered letting `RankCell::paint` choose `QPalette::HighlightedText`, but it does not know the item's state. The delegate does, so it prepares the palette. `contentPalette` copies the option's palette and, only for a selected item, replaces `Text` with `HighlightedText`. The colour is taken from the disabled, active or inactive group according to the state flags, because some themes use a different highlight in an inactive window. An unselected cell gets the palette untouched.

The drawing code keeps its distinction between ranks. Rank 5 on a selected row becomes the highlighted text colour at 60% opacity, for example white at 60%, and rank 2 becomes that colour at full opacity. The medal's colour is resolved from the palette's appearance, which depends on the window colour, and I replace only `Text`. Gold, silver and bronze therefore stay the same on a selected row, which suits a marker whose colour is its meaning.

`preferredWidth` should share the medal's share of the width with the layout, otherwise the two could diverge again. `medalExtent` gives 17 for ranks 1 to 3 and 0 for others, and both use it. The result is the same as before, so the existing check that rank 3 is wider than rank 4 still holds. The callers of `medalColor`, `accessibleText` and `rankText` are unaffected, as none of those functions changes.

Tests should render the delegate into a `QImage` with a hand-built `QStyleOptionViewItem`. One case should give `Text` and `HighlightedText` clearly different colours and check that the digits follow `State_Selected`, with a rank that has a medal and one that has none. Another should paint rank 2 in both directions and check that the medal lies at the leading edge with the number next to it. It is also worth checking that the painter's layout direction is unchanged after the delegate returns, and that a narrow column does not behave worse than it does now.

@@ -4,7 +4,8 @@
  * the locale-formatted number. preferredWidth measures the same two pieces with the same
  * numberFont, so the delegate's sizeHint matches what paint draws. RankCellDelegate reads the rank
  * from RankRole, falls back to the base delegate when an index has none, and keeps its insets in
- * step between painting and sizing.
+ * step between painting and sizing. It paints a selected cell in the highlighted text colour and
+ * mirrors the cell in a right-to-left view.
  */
 #include "RankCell.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace RankCell {
 
@@ -39,6 +41,34 @@
     return font;
 }
 
+// The width the medal takes from the number, which is none after rank 3. For example, rank 2
+// takes 13 + 4 = 17 pixels before the digits, and rank 4 takes none.
+int medalExtent(qint64 rank)
+{
+    return medalColor(rank) ? kMedalSize + kSpacing : 0;
+}
+
+// Where the pieces of a rank go. The medal's rectangle only has a meaning for ranks 1 to 3.
+struct Layout
+{
+    QRect medal;
+    QRect number;
+};
+
+// The medal at the leading edge of `rect` and the number in all of the width that is left.
+Layout layoutFor(const QRect &rect, qint64 rank, Qt::LayoutDirection direction)
+{
+    // Centred vertically: 13 / 2 is 6 in integer division, so the icon's top sits 6 pixels
+    // above the rect's centre line.
+    Layout layout{QRect(rect.left(), rect.center().y() - kMedalSize / 2, kMedalSize, kMedalSize),
+                  rect.adjusted(medalExtent(rank), 0, 0, 0)};
+    if (direction == Qt::RightToLeft) {
+        layout.medal = QStyle::visualRect(direction, rect, layout.medal);
+        layout.number = QStyle::visualRect(direction, rect, layout.number);
+    }
+    return layout;
+}
+
 } // namespace
 
 QString accessibleText(qint64 rank)
@@ -53,10 +83,7 @@
 
 int preferredWidth(qint64 rank, const QFont &font, const QLocale &locale)
 {
-    // The medal only takes room for ranks 1 to 3. For example, rank 2 takes 13 + 4 = 17 pixels
-    // before the digits, and rank 4 takes none.
-    const int medal = medalColor(rank) ? kMedalSize + kSpacing : 0;
-    return medal + QFontMetrics(numberFont(font)).horizontalAdvance(rankText(rank, locale));
+    return medalExtent(rank) + QFontMetrics(numberFont(font)).horizontalAdvance(rankText(rank, locale));
 }
 
 void paint(QPainter &painter, const QRect &rect, qint64 rank, const QPalette &palette, const QFont &font,
@@ -64,17 +91,14 @@
 {
     // Saved and restored so that the font and pen set below don't leak into the caller's painter.
     painter.save();
-    int x = rect.left();
+    const Layout layout = layoutFor(rect, rank, painter.layoutDirection());
     const std::optional<DualColor> medal = medalColor(rank);
     if (medal) {
         // The device's pixel ratio keeps the pixmap sharp on high-density screens, with 1 used
         // when the painter has no device.
         const QPixmap icon = SymbolIcon::pixmap(QStringLiteral("medal.fill"), kMedalSize, medal->resolved(palette),
                                                 painter.device() ? painter.device()->devicePixelRatioF() : 1);
-        // Centred vertically: 13 / 2 is 6 in integer division, so the icon's top sits 6 pixels
-        // above the rect's centre line.
-        painter.drawPixmap(QPoint(x, rect.center().y() - kMedalSize / 2), icon);
-        x += kMedalSize + kSpacing;
+        painter.drawPixmap(layout.medal.topLeft(), icon);
     }
     painter.setFont(numberFont(font));
     const QPalette::ColorRole role = QPalette::Text;
@@ -84,12 +108,40 @@
     if (!medal)
         color.setAlphaF(0.6f);
     painter.setPen(color);
-    painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     rankText(rank, locale));
+    // AlignLeft means the leading edge: a right-to-left painter aligns the text to the right.
+    painter.drawText(layout.number, Qt::AlignVCenter | Qt::AlignLeft, rankText(rank, locale));
     painter.restore();
 }
 
 } // namespace RankCell
+
+namespace {
+
+// The room before and after the content of a cell, in reading direction.
+constexpr int kLeadingInset = 6;
+constexpr int kTrailingInset = 4;
+
+QRect contentRect(const QStyleOptionViewItem &option)
+{
+    if (option.direction == Qt::RightToLeft)
+        return option.rect.adjusted(kTrailingInset, 0, -kLeadingInset, 0);
+    return option.rect.adjusted(kLeadingInset, 0, -kTrailingInset, 0);
+}
+
+// The option's palette, with the highlighted text colour as the text colour of a selected item.
+QPalette contentPalette(const QStyleOptionViewItem &option)
+{
+    QPalette palette = option.palette;
+    if (option.state & QStyle::State_Selected) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        palette.setColor(QPalette::Text, palette.color(group, QPalette::HighlightedText));
+    }
+    return palette;
+}
+
+} // namespace
 
 void RankCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -99,10 +151,12 @@
         return;
     }
     paintBackground(painter, option, index);
-    // The cell is inset by 6 pixels on the left and 4 on the right, and sizeHint adds the same 10
-    // pixels back.
-    RankCell::paint(*painter, option.rect.adjusted(6, 0, -4, 0), rank.toLongLong(), option.palette, option.font,
+    // RankCell::paint takes the direction from the painter, which the view uses for other cells too.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
+    RankCell::paint(*painter, contentRect(option), rank.toLongLong(), contentPalette(option), option.font,
                     option.locale);
+    painter->restore();
 }
 
 QSize RankCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -110,7 +164,8 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QVariant rank = index.data(RankCell::RankRole);
     if (rank.isValid())
-        size.setWidth(RankCell::preferredWidth(rank.toLongLong(), option.font, option.locale) + 10);
+        size.setWidth(RankCell::preferredWidth(rank.toLongLong(), option.font, option.locale) + kLeadingInset
+                      + kTrailingInset);
     return size;
 }
 
